In the pattern puzzle, the symbols that a config may name are listed in one place, and the bars that draw each symbol are chosen separately in the constructor. Anyone adding a symbol must remember both places. If the second is forgotten, the new symbol passes validation and is silently drawn as an x. Accepting a symbol and drawing it should rest on a single definition. The seven present symbols must look exactly as they do now, and a name outside the accepted set should no longer be drawn as an x.

The set of symbols exists twice today. `kSymbols` is a plain list of seven names, and `isSymbol` walks it to decide whether a grid cell is valid. The constructor then compares the same names again in an if/else chain and picks the bars for each one. Nothing ties the two together except a comment above `kSymbols`, which tells the reader that a new symbol also needs a branch in the constructor.

That comment describes a trap. The chain names only six symbols, and its final else stands for "x". Whatever matches no earlier branch is therefore drawn as an x. If someone adds "^" to `kSymbols` and forgets the branch, `isSymbol` accepts it, and the tile shows bars at -45 and 45 degrees. There is no message and no crash, only a wrong picture that looks deliberate.

The chain also hides the fact that the branches differ only in data. Each one makes one or two calls to `shadowed` with a bar, and a bar is fully described by a rotation and a vertical offset. "+" is a bar at 0 and a bar at 90, "|" is the first of those alone, and "-" is the second alone. This is a table written as control flow, so I want to write it as a table.

I make each entry of `kSymbols` a `Symbol`, which holds a name and a list of `Bar` values. A `Bar` holds the `rotation` and the `dy` that the constructor's lambda takes today. `findSymbol` looks a name up and returns its entry, or null when there is none. `isSymbol` asks whether the lookup finds anything, and the constructor draws the bars of the entry it finds. Adding a symbol then means writing one row, and that row cannot be accepted without stating its bars in the same place.

A smaller repair would be to give "x" its own branch and make the final else do something visible. That would remove the silent x, but the names would still be written twice and the comment would still have to ask for discipline. Since the branches carry nothing but numbers, the table costs no more code and removes the cause.

For the bars I choose a `std::vector<Bar>` over a fixed array of two with a count. A count beside the bars would be another pair of facts that can disagree, and two would be a limit that a later symbol might need to exceed. The price is that the table is constructed at program start instead of being a compile-time constant. That matters only if a puzzle is built during static initialisation, which is probably never the case, because the splash is made by an explicit `load()`.

The bar itself is built today by a lambda that returns another lambda, so that `shadowed` can call it twice. With the numbers in the table, the outer layer has no purpose. `makeBar` becomes an ordinary function in the anonymous namespace that turns a `Bar` into a node. The constructor wraps it in a short lambda at the single call that needs it. `shadowed` stays as it is and still calls its maker once for the shadow and once for the piece.

Take "=" as an example. Today `isSymbol` accepts it, and the constructor computes `pair` as 2.5 divided by `kScale`, which is 12.5. It then adds a flat bar at -12.5 and another at 12.5, each preceded by its shadow. In the new code `kPairOffset` is computed by the same expression, and the row for "=" holds rotation 90 with `-kPairOffset` and rotation 90 with `kPairOffset`. The tile receives the same four nodes, with the same values, in the same order.

Order deserves care, because `insert` appends and later children are drawn on top. For symbols with two bars, the shadow of the second bar falls over the first bar. The rows therefore list their bars in the order in which the branches draw them: 0 before 90 for "+", the negative offset first for "=", and -45 before 45 for "x". I note on the `bars` member that the order is the drawing order, so that nobody sorts a row for neatness.

The one result that changes concerns a name outside the set, for example "*". `isSymbol` refuses it today and still refuses it afterwards. `Puzzle::create` returns null for an entry whose values cannot be built from, so an ordinary config with "*" never becomes a puzzle. The constructor is public, though, and code that calls it directly with "*" gets an x today. In the new code `findSymbol` returns null there and the tile gets no bars. I prefer a visibly empty symbol to a picture of a different one.

The null check in the constructor is needed for exactly that case, and I give it a comment saying so. Without it, a direct construction with an unknown name would dereference null, which is worse than today's wrong picture. A cell that is not a string behaves as before in both places. `isSymbol` still tests `is_string` first and answers false, and the constructor still calls `get<std::string>()`, which throws for a number just as it does now.

Name matching does not shift either. Today `isSymbol` compares the json value with each C string, while the constructor compares a `std::string` with literals. `findSymbol` compares a `std::string` with the row's name, which is the same exact, case-sensitive match. "X" in upper case is refused before and after, and so is an empty string.

Several comments have to move or go. The warning above `kSymbols` becomes false, so a description of the table replaces it. The remark on the spacing of the "=" bars belongs with the offset now: bars 10 thick at -12.5 and 12.5 leave 15 between them, or 3 once drawn. The explanation that rotation 0 is upright and 90 is flat goes to `Bar`, where someone writing a new row will look for it. The opening comment gains a sentence that points to the table. I also include `<vector>` directly, since the code now uses it by name.

A test should pin down the drawing, because that is where a slip in the table would show. For each of the seven symbols it can build a one-tile puzzle and read the rotation and `y` of the bars among the tile's children, checking that each shadow comes directly before its piece. "=" and "x" are the most valuable cases, since one uses the offset and the other loses its place as the fallback. A second test should confirm that `check` accepts the seven names and refuses "*" and a number. A third can construct directly with "*" and expect no bars.

@@ -3,11 +3,12 @@
  * the required one. A touch-down reaches _turn(), which animates a quarter turn; only when the
  * animation ends is the new angle recorded and _check() run. There is no failure here: a wrong
  * arrangement just stays open for more turns. Both config tables are indexed by column first, then
- * row.
+ * row. The symbols a grid may name and the bars that draw them stand in one table, kSymbols.
  */
 #include "vantor/lib/tumbler/puzzles/Pattern.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Timer.h"
 #include "platform/display/Shapes.h"
@@ -25,15 +26,43 @@
 constexpr float kBarThick = 0.1f * kSide;
 constexpr float kBarLong = 0.75f * kSide;
 constexpr double kTurnMs = 125;
-// A symbol added here also needs a branch in the constructor, where whatever matches no earlier
-// branch is drawn as an x.
-const char* const kSymbols[] = {"+", "-", "=", "/", "\\", "|", "x"};
+// How far each bar of "=" stands from the tile's centre: 2.5 in the drawn tile's units, 12.5
+// before scaling. With bars 10 thick that leaves 15 between the two, or 3 once drawn.
+constexpr float kPairOffset = 2.5f / kScale;
+
+// One bar of a symbol, in the middle of the tile but for `dy`. Rotation 0 is an upright bar and
+// 90 a flat one.
+struct Bar {
+    float rotation;
+    float dy;
+};
+
+struct Symbol {
+    const char* name;
+    std::vector<Bar> bars;  // in drawing order, the last on top
+};
+
+// Every symbol a grid may name, with what is drawn for it. A row here is all a new symbol needs:
+// isSymbol() accepts it and the constructor draws its bars.
+const Symbol kSymbols[] = {
+    {"+", {{0, 0}, {90, 0}}},
+    {"-", {{90, 0}}},
+    {"=", {{90, -kPairOffset}, {90, kPairOffset}}},
+    {"/", {{45, 0}}},
+    {"\\", {{-45, 0}}},
+    {"|", {{0, 0}}},
+    {"x", {{-45, 0}, {45, 0}}},
+};
+
+// The table's row for a name, or null when no symbol has it.
+const Symbol* findSymbol(const std::string& name) {
+    for (const auto& symbol : kSymbols)
+        if (name == symbol.name) return &symbol;
+    return nullptr;
+}
 
 bool isSymbol(const json& v) {
-    if (!v.is_string()) return false;
-    for (const char* s : kSymbols)
-        if (v == s) return true;
-    return false;
+    return v.is_string() && findSymbol(v.get<std::string>()) != nullptr;
 }
 
 // Compared as a double, so 90 and 90.0 both pass. 360 is refused because a full turn is recorded
@@ -63,6 +92,14 @@
     return ok;
 }
 
+std::shared_ptr<platform::Node> makeBar(const Bar& bar) {
+    auto node = platform::RectNode::create(kBarThick, kBarLong);
+    node->setFillColour({0, 0, 0, 1});
+    node->rotation = bar.rotation;
+    node->y = bar.dy;
+    return node;
+}
+
 }  // namespace
 
 bool Pattern::check(const json& config, std::string& problem) {
@@ -89,17 +126,6 @@
         into->insert(shadow);
         into->insert(make());
     };
-    // Returns a maker for shadowed() to call, not a node. Rotation 0 is an upright bar and 90 a
-    // flat one.
-    auto bar = [](float rotation, float dy) {
-        return [rotation, dy]() -> std::shared_ptr<platform::Node> {
-            auto b = platform::RectNode::create(kBarThick, kBarLong);
-            b->setFillColour({0, 0, 0, 1});
-            b->rotation = rotation;
-            b->y = dy;
-            return b;
-        };
-    };
     for (int c = 1; c <= columns; ++c) {
         for (int r = 1; r <= _rows; ++r) {
             auto tile = platform::Group::create();
@@ -113,29 +139,10 @@
             auto hit = platform::RectNode::create(kSide, kSide);
             hit->setFillColour({0, 0, 0, 0.01f});
             tile->insert(hit);
-            const std::string symbol = config["grid"][c - 1][r - 1].get<std::string>();
-            // "2.5 above and below" in the drawn tile's units.
-            const float pair = 2.5f / kScale;
-            if (symbol == "+") {
-                shadowed(tile, bar(0, 0));
-                shadowed(tile, bar(90, 0));
-            } else if (symbol == "-") {
-                shadowed(tile, bar(90, 0));
-            } else if (symbol == "=") {
-                // The pair sits at -12.5 and 12.5. With bars 10 thick that leaves 15 between them,
-                // or 3 once drawn.
-                shadowed(tile, bar(90, -pair));
-                shadowed(tile, bar(90, pair));
-            } else if (symbol == "/") {
-                shadowed(tile, bar(45, 0));
-            } else if (symbol == "\\") {
-                shadowed(tile, bar(-45, 0));
-            } else if (symbol == "|") {
-                shadowed(tile, bar(0, 0));
-            } else {
-                shadowed(tile, bar(-45, 0));
-                shadowed(tile, bar(45, 0));
-            }
+            const Symbol* symbol = findSymbol(config["grid"][c - 1][r - 1].get<std::string>());
+            // Null only for a name that isSymbol() refuses; such a tile gets no bars.
+            if (symbol)
+                for (const auto& bar : symbol->bars) shadowed(tile, [&bar] { return makeBar(bar); });
             // The dot shows which way the tile is turned.
             shadowed(tile, [] {
                 // Radius 5 before scaling, 1 once drawn. As a child of the tile it turns along,
